The rulers drawn by ScaleOverlayTool put an inner tick at every millimetre, or at every centimetre from a length of 50 up, no matter how short the ruler is on the canvas. On a small viewport or a far zoom-out the ticks run into a solid bar, and the longest ruler draws 1599 of them per pass.

Inner ticks should stay far enough apart to be told apart, at round steps that divide the ruler evenly. When a tick no longer means one millimetre or centimetre, the label should say what it means. Rulers with enough room must look as they do now.

The number of inner ticks depends only on the world length today. drawInnerTicks takes length / 10 intervals when the length is 50 or more, and length intervals otherwise. It then divides the canvas span between the two end ticks by that number. The span decides where the ticks go, but nothing asks whether the resulting step is wide enough to be seen.

Two rulers show the effect. A 25 mm ruler that covers 45 px gets 25 intervals, so its 24 inner ticks stand 1.8 px apart while each line is 1 px wide. The longest entry of kCandidates is 16000. At 400 px it gets 1600 intervals, which means 1599 ticks at 0.25 px, or four ticks on every pixel column. The first ruler is blurred and the second is a filled band. The second also makes 1599 drawLine calls on every pass for a picture that carries no information.

The cause is that the division knows the unit but not the canvas, so the choice has to see both. I want one function, chooseGraduation, that takes the world length and the canvas length and returns the number of intervals, the rhythm of the long ticks and the world length of one interval. It starts from the division used now and becomes coarser only when the ticks would stand too close.

I set the minimum spacing at 2 px. The lines are 1 px wide, so 2 px is the smallest step that still leaves a gap of one pixel between neighbours. A larger value would look calmer, but it would also alter rulers that are readable today, and those should keep their appearance. I compare with the existing kScaleOverlayEpsilon as slack, so that a step of exactly 2 px is not rejected because of rounding in the projection.

The coarser steps follow the usual 1, 2, 5 series and its multiples by ten, because people can count in those. A step is accepted only if it divides the ruler without remainder. A 25 mm ruler with ticks every 2 mm would end in a gap of half the usual size, which looks like a drawing error. For 25 units the series therefore goes straight from 1 to 5.

The long ticks need the same care. Making every fifth tick long works for steps of 1, 2, 10 or 20 units, where it marks 5, 10, 50 or 100 units. With a step of 5 units it would mark 25, and a 25 mm ruler with five intervals would have no long inner tick at all. For steps whose leading digit is 5 I therefore make every second tick long, which marks tens. The class comment in the header speaks of every fifth tick being longer. That stays true of undivided units, but its wording deserves a follow-up.

I considered simply dropping the inner ticks when they get too dense. That would be shorter, but it would take the graduation away exactly where a rough reading is still possible. I also considered choosing a shorter ruler length, but this would not help: a shorter ruler covers fewer pixels at the same zoom, and within one unit the spacing is unchanged. The tick value is the quantity that has to give way.

Once a tick can mean something other than one millimetre or one centimetre, the reader has to be told, otherwise counting ticks gives a wrong measurement. The label is already passed to drawTextBox as a list of lines, so a second line such as "5 mm ticks" fits without a new overlay item. It appears only for a coarser division. textLines itself keeps returning the one line it returns now, because it is a public function that takes nothing but the length.

The second line needs room. The bottom label starts 42 px above the ruler's right end, and the right label 20 px above the ruler's upper end. I raise both by 20 px when the second line is present, slightly more than 14 px text at a line height of 1.2. The right label also moves 40 px further left, since the second line is wider than the first and the ruler stands close to the canvas edge. The exact text width depends on the font, so this is worth a look on a real screen.

With these rules the 25 mm ruler at 45 px rejects 1.8 px and takes 5 intervals of 9 px. It draws 4 inner ticks, long ones at 10 and 20 mm, and its label reads "25 mm" and "5 mm ticks". The 16000 ruler at 400 px rejects the steps of 1, 2 and 5 cm, which give 0.25, 0.5 and 1.25 px. It settles on 10 cm with 160 intervals of 2.5 px, so 159 ticks remain and the second line reads "10 cm ticks". A ruler of 100 at 200 px keeps its 10 intervals of 20 px, its 9 ticks and its single line "10 cm".

The label and the ticks have to agree on the division. The signature of drawInnerTicks is public and should stay, so I do not pass the result through it. Both places call chooseGraduation with the same length and the same canvas span instead. The end ticks start at the ruler's ends, so the span measured from them equals the one measured from the placed points. The span is signed along the ruler, and I take its absolute value for the spacing only.

Item ids keep counting from tick-0 over the ticks that are drawn, so an undivided ruler has the same ids as before. A coarser one uses fewer ids, and the leftover items of an earlier pass have to vanish. The count already changes today in most cases when another length is chosen, so the overlay's render pass probably drops items that are not drawn again. One degenerate case differs: if an end tick has no points, drawInnerTicks now draws nothing, where it stacked every tick on one spot before. renderScaleAtLocation always supplies filled end ticks.

The end ticks and the long inner ticks are both 10 px and point into the canvas. Since the rhythm of the long ticks becomes variable, I let both take their length and direction from the same constant and helper, so they keep matching. The resulting offsets are the ones used now, -10 in x for the right ruler and -10 in y for the bottom ruler.

Tests should pin the boundary first: a 25 mm ruler of 50 px stands at exactly 2 px and must keep 24 ticks and one label line, while at 45 px it must have 4 ticks and the second line. A long ruler should show that neighbouring ticks are never closer than 2 px and that the last gap equals the others. A ruler of 100 with ample room should confirm that ids, positions and text are untouched. If a ruler is so short on the canvas that no division fits, it keeps its end ticks and its plain label.

@@ -4,7 +4,11 @@
  * width or height picks a round ruler length from a fixed list. That length is built in world
  * space around the edge's midpoint and projected to the canvas. Only its canvas length is kept,
  * and the ruler is re-anchored 12 px inside the edge, centred. End ticks, inner ticks and a label
- * follow, all keyed by a UID per viewport and edge, so each pass redraws the same items.
+ * follow, all keyed by a UID per viewport and edge, so each pass reuses the same item ids.
+ *
+ * The inner ticks mark single millimetres or centimetres while these stay apart on the canvas. On a
+ * ruler too short for that, they mark 2, 5, 10, 20, ... of the unit instead, and a second label
+ * line says how much one interval stands for.
  */
 #include "render/tools/ScaleOverlayTool.h"
 
@@ -23,10 +27,44 @@
 constexpr double kScaleOverlayEpsilon = 1e-6;
 // Ruler lengths in world units, largest first; the first one inside the allowed band is chosen.
 constexpr double kCandidates[] = {16000, 8000, 4000, 2000, 1000, 500, 250, 100, 50, 25, 10, 5, 2};
+// Rulers of at least this world length are labelled and graduated in centimetres, shorter ones in
+// millimetres.
+constexpr double kCentimetreRulerLength = 50;
+constexpr double kMillimetresPerCentimetre = 10;
+// Least canvas distance between neighbouring ticks: the lines are 1 px wide, so this leaves a gap
+// of 1 px.
+constexpr double kMinTickSpacing = 2.0;
+// One interval stands for 1, 2 or 5 units, or for ten, a hundred, ... times as many.
+constexpr int kStrideMantissas[] = {1, 2, 5};
+// Canvas lengths of the ticks: long ones point into the canvas, short ones towards its edge.
+constexpr double kLongTickLength = 10.0;
+constexpr double kShortTickLength = 5.0;
+// Room for the second label line: its height (14 px text at line height 1.2, rounded up), and how
+// much further left the right ruler's label starts because that line is wider than the first.
+constexpr double kCaptionHeight = 20.0;
+constexpr double kCaptionExtraWidth = 40.0;
 
 double worldDistance(const ScaleOverlayTool::WorldPoint& a, const ScaleOverlayTool::WorldPoint& b)
 {
     return std::sqrt(std::pow(a[0] - b[0], 2) + std::pow(a[1] - b[1], 2) + std::pow(a[2] - b[2], 2));
+}
+
+// Canvas offset along the ruler: rightwards for the bottom ruler, downwards for the right one.
+QPointF alongRuler(double distance, ScaleOverlayTool::ScaleLocation location)
+{
+    return location == ScaleOverlayTool::ScaleLocation::Right ? QPointF(0, distance) : QPointF(distance, 0);
+}
+
+// Canvas offset across the ruler: positive towards the canvas edge, negative into the canvas.
+QPointF acrossRuler(double distance, ScaleOverlayTool::ScaleLocation location)
+{
+    return location == ScaleOverlayTool::ScaleLocation::Right ? QPointF(distance, 0) : QPointF(0, distance);
+}
+
+// Signed canvas distance between two points, measured along the ruler.
+double spanAlongRuler(const QPointF& from, const QPointF& to, ScaleOverlayTool::ScaleLocation location)
+{
+    return location == ScaleOverlayTool::ScaleLocation::Right ? to.y() - from.y() : to.x() - from.x();
 }
 
 // Every line of the ruler uses these options: width 1, no shadow, fully opaque.
@@ -38,6 +76,86 @@
     options.shadow = false;
     options.opacity = 1.0;
     return options;
+}
+
+bool usesCentimetres(double rulerLength)
+{
+    return rulerLength >= kCentimetreRulerLength;
+}
+
+// A world length as text in the given unit; the 'g' format with 6 significant digits drops trailing
+// zeros.
+QString lengthText(double length, bool centimetres)
+{
+    if (centimetres) {
+        return QStringLiteral("%1 cm").arg(QString::number(length / kMillimetresPerCentimetre, 'g', 6));
+    }
+    return QStringLiteral("%1 mm").arg(QString::number(length, 'g', 6));
+}
+
+// How a ruler is divided between its end ticks.
+struct Graduation {
+    long long intervals = 1; // equal parts, with an inner tick between neighbouring parts
+    long long longEvery = 5; // every longEvery-th inner tick is a long one
+    double tickValue = 0.0;  // world length of one interval
+    bool coarse = false;     // one interval stands for more than one unit
+};
+
+// The finest division whose ticks stay kMinTickSpacing apart on a ruler of the given canvas length.
+// E.g. a length of 25 gives 25 intervals on 50 px (2 px each), but 5 intervals on 45 px (9 px each,
+// where 25 would be 1.8 px each). A single interval is returned when no division fits.
+Graduation chooseGraduation(double length, double canvasLength)
+{
+    const double unit = usesCentimetres(length) ? kMillimetresPerCentimetre : 1.0;
+    const long long units = std::llround(length / unit);
+    Graduation graduation;
+    for (long long decade = 1; decade < units; decade *= 10) {
+        for (int mantissa : kStrideMantissas) {
+            const long long stride = decade * mantissa;
+            // Only strides that divide the ruler evenly, so the last gap is as wide as the others.
+            if (stride >= units || units % stride != 0) continue;
+            const long long intervals = units / stride;
+            if (canvasLength / double(intervals) < kMinTickSpacing - kScaleOverlayEpsilon) continue;
+            graduation.intervals = intervals;
+            // Every fifth tick is long, but with 5, 50, ... units per interval every second one is,
+            // so that the long ticks mark 10, 100, ... units.
+            graduation.longEvery = mantissa == 5 ? 2 : 5;
+            graduation.tickValue = double(stride) * unit;
+            graduation.coarse = stride > 1;
+            return graduation;
+        }
+    }
+    return graduation;
+}
+
+// The ruler's length, and below it the value of one interval when that is not a single unit.
+void drawLabel(render::core::Viewport* viewport, const QString& annotationUID, double length,
+               const QList<QPointF>& points, const QString& color, ScaleOverlayTool::ScaleLocation location)
+{
+    const bool right = location == ScaleOverlayTool::ScaleLocation::Right;
+    QList<QString> lines = ScaleOverlayTool::textLines(length);
+    // The right ruler's label sits 50 px left of and 20 px above its upper end; the bottom ruler's
+    // label sits 10 px left of and 42 px above its right end.
+    QPointF position = right ? points.first() + QPointF(-50, -20) : points.last() + QPointF(-10, -42);
+    // The same length and span as in drawInnerTicks, so the label describes the ticks drawn there.
+    const double span = spanAlongRuler(points.first(), points.last(), location);
+    const Graduation graduation = chooseGraduation(length, std::abs(span));
+    if (graduation.coarse) {
+        // E.g. "5 mm ticks", in the unit of the first line.
+        lines.append(QStringLiteral("%1 ticks").arg(lengthText(graduation.tickValue, usesCentimetres(length))));
+        position += QPointF(right ? -kCaptionExtraWidth : 0.0, -kCaptionHeight);
+    }
+
+    drawing::DrawTextBoxOptions text;
+    text.fontFamily = QStringLiteral("Helvetica Neue, Helvetica, Arial, sans-serif");
+    text.fontSize = QStringLiteral("14px");
+    text.color = color;
+    text.background = QString();
+    text.margin = 0;
+    text.borderRadius = 0;
+    text.lineHeight = 1.2;
+    text.offset = 0;
+    drawing::drawTextBox(viewport, annotationUID, QStringLiteral("text"), lines, position, text);
 }
 
 } // namespace
@@ -123,20 +241,7 @@
     const QList<QList<QPointF>> endTicks = drawEndTicks(viewport, uid, placed, color, location);
     drawInnerTicks(viewport, uid, *length, endTicks, color, location);
 
-    // The right ruler's label sits 50 px left of and 20 px above its upper end; the bottom ruler's
-    // label sits 10 px left of and 42 px above its right end.
-    const QPointF textPosition =
-        location == ScaleLocation::Right ? placed.first() + QPointF(-50, -20) : placed.last() + QPointF(-10, -42);
-    drawing::DrawTextBoxOptions text;
-    text.fontFamily = QStringLiteral("Helvetica Neue, Helvetica, Arial, sans-serif");
-    text.fontSize = QStringLiteral("14px");
-    text.color = color;
-    text.background = QString();
-    text.margin = 0;
-    text.borderRadius = 0;
-    text.lineHeight = 1.2;
-    text.offset = 0;
-    drawing::drawTextBox(viewport, uid, QStringLiteral("text"), textLines(*length), textPosition, text);
+    drawLabel(viewport, uid, *length, placed, color, location);
     return true;
 }
 
@@ -228,7 +333,7 @@
     if (points.size() < 2) return {};
     // The end ticks point 10 px into the canvas: left for the right ruler, up for the bottom one,
     // since canvas y grows downwards.
-    const QPointF tick = location == ScaleLocation::Right ? QPointF(-10, 0) : QPointF(0, -10);
+    const QPointF tick = acrossRuler(-kLongTickLength, location);
     QList<QList<QPointF>> ticks;
     for (int end = 0; end < 2; ++end) {
         const QList<QPointF> segment{points[end], points[end] + tick};
@@ -245,29 +350,25 @@
                                       const QList<QList<QPointF>>& endTicks, const QString& color,
                                       ScaleLocation location)
 {
-    if (endTicks.size() < 2) return;
-    // Lengths of 50 or more are labelled in cm, giving one interval per 10 units, and shorter ones
-    // one interval per unit. E.g. 100 gives 10 intervals and 9 inner ticks, and 25 gives 25
-    // intervals. One interval or none leaves nothing to draw between the end ticks.
-    const long long intervals = std::llround(length >= 50 ? length / 10 : length);
-    if (intervals <= 1) return;
-    const bool right = location == ScaleLocation::Right;
-    double span = 0.0;
-    if (!endTicks[0].isEmpty() && !endTicks[1].isEmpty()) {
-        // The signed distance along the ruler between the two end-tick starts.
-        span = right ? endTicks[1][0].y() - endTicks[0][0].y() : endTicks[1][0].x() - endTicks[0][0].x();
-    }
-    const double step = span / double(intervals);
-    const QPointF origin = endTicks[0].isEmpty() ? QPointF() : endTicks[0][0];
+    if (endTicks.size() < 2 || endTicks[0].isEmpty() || endTicks[1].isEmpty()) return;
+    const QPointF origin = endTicks[0][0];
+    // The signed distance along the ruler between the two end-tick starts.
+    const double span = spanAlongRuler(origin, endTicks[1][0], location);
+    // With enough room there is one interval per cm for lengths of 50 or more, and one per mm for
+    // shorter ones: 100 gives 10 intervals and 9 inner ticks. A single interval leaves nothing to
+    // draw between the end ticks.
+    const Graduation graduation = chooseGraduation(length, std::abs(span));
+    if (graduation.intervals <= 1) return;
+    const double step = span / double(graduation.intervals);
     const drawing::DrawLineOptions options = lineOptions(color);
-    for (long long m = 1; m < intervals; ++m) {
-        // Every fifth inner tick is long and points inward like the end ticks; the others are 5 px
-        // long and point towards the canvas edge.
-        const double tickLength = m % 5 == 0 ? -10.0 : 5.0;
-        const QPointF start = right ? origin + QPointF(0, m * step) : origin + QPointF(m * step, 0);
-        const QPointF end = right ? start + QPointF(tickLength, 0) : start + QPointF(0, tickLength);
-        // Item ids count from 0, so ticks m = 1 to intervals-1 get ids tick-0 to
-        // tick-(intervals-2).
+    for (long long m = 1; m < graduation.intervals; ++m) {
+        // The long inner ticks point inward like the end ticks; the others are 5 px long and point
+        // towards the canvas edge.
+        const bool isLong = m % graduation.longEvery == 0;
+        const QPointF start = origin + alongRuler(double(m) * step, location);
+        const QPointF end = start + acrossRuler(isLong ? -kLongTickLength : kShortTickLength, location);
+        // Item ids count the drawn ticks from 0, so m = 1 to intervals-1 get ids tick-0 to
+        // tick-(intervals-2), whatever one interval stands for.
         const QString number = QString::number(m - 1);
         drawing::drawLine(viewport, annotationUID, QStringLiteral("tick-%1").arg(number), start, end, options,
                           QStringLiteral("%1-tick-%2").arg(annotationUID, number));
@@ -276,10 +377,9 @@
 
 QList<QString> ScaleOverlayTool::textLines(double length)
 {
-    // E.g. 100 gives "10 cm" and 25 gives "25 mm"; the 'g' format with 6 significant digits drops
-    // trailing zeros.
-    if (length >= 50) return {QStringLiteral("%1 cm").arg(QString::number(length / 10, 'g', 6))};
-    return {QStringLiteral("%1 mm").arg(QString::number(length, 'g', 6))};
+    // E.g. 100 gives "10 cm" and 25 gives "25 mm". The value of one interval is not part of these
+    // lines, since it depends on the canvas length too.
+    return {lengthText(length, usesCentimetres(length))};
 }
 
 } // namespace render::tools
